Clicking Start on the main menu begins a timed switch to the map, but only the Start button stops responding. Exit, Options, Awards, Credits, Change User and the Escape key keep their actions, so a dialog can open over a switch already under way and later bring the menu back on top of the map.

Once a start is accepted, the menu should ignore all six buttons and Escape. They should work again when the menu has been uncovered after a switch, or when it comes back through comeBack. A Start without a map must leave everything working.

The weakness is in what onStartClicked does with the menu's commands. After it has checked that there is a map, it calls button->setClickCallback(nullptr) on the button it was given, which is Start. Its comment gives the reason: a second click during the switch must do nothing. It then hands the menu and the map's screen to a cScreenSwitcher. So the code already assumes that clicks can reach the menu while the switch runs, and it protects one button out of six.

The other five buttons get their callbacks in the constructor, and nothing in onStartClicked touches them. Escape is in the same position, because escapeKey calls onExitClicked directly with m_exitButton and checks nothing first. The input layer of the switcher may swallow some of this input, but that would still have to be checked. The protection on Start suggests that the menu does not rely on it.

A dialog is the wrong thing to get at that moment. The other buttons fade the menu out behind a dialog, and closing the dialog brings the menu back through comeBack, which calls fadeIn and enable. If the switch has reached the map in the meantime, comeBack shows the menu again over a map that is already open. Change User is probably the worst case, since the current player could change while the map is being opened for the previous one.

Take a player who clicks Start and presses Escape a moment later. Under the present lines Start's callback is null, but escapeKey still runs onExitClicked, so the exit dialog appears while the switcher is covering the menu. Under the new lines Start withdraws the click callbacks of all six buttons. Escape asks the Exit button for its current callback, finds null and does nothing, and the switch goes on undisturbed.

The opposite case matters just as much. When m_nextScreen is null, onStartClicked writes its note and returns before it reaches the callbacks. I keep the withdrawal after that return, at the point where Start's own callback is cleared today. A start that goes nowhere therefore leaves all six buttons and Escape as they were.

One alternative is to call disable() on the menu for the length of the switch. That goes further than the problem needs: it would stop the menu's processing and probably change how the buttons look while the overlay is still closing over them. Something would also have to enable the menu again at the right time. Withdrawing the callbacks is the means the code already uses for Start, so widening it to the other buttons is the smaller step in behaviour.

Another alternative is a "switch is running" flag that every handler tests. It would need a place to live and a check in six handlers plus escapeKey, and a seventh command could easily miss its check. The click callback already holds the fact I need: if it is null, the button has nothing to do. Letting Escape read it from the Exit button keeps a single source for that answer.

To withdraw and restore six callbacks I need the list of buttons and callbacks in one place. At present the constructor lists the six pairs and loadXML lists the same six buttons again with their node names. Writing them out a third time for the restore would invite mistakes. I put node name, button getter and click callback into one table, MENU_COMMANDS, and let the constructor, loadXML, the start and the restore all walk it.

The table can stay local to this file, because the button getters and the click handlers are public members of cMainMenu. The rows follow the order in which loadXML reads the nodes now: StartButton, ExitButton, ChangeUserButton, Options, AwardsButton, CreditsButton. The node of the options button really is "Options", without the suffix, and it has to stay that way or the button would silently keep its defaults. In the constructor the callbacks are still set after loadLayoutFile, as they are today.

The restore belongs first of all in onScreenShown, which today gives Start its callback back. Having it restore all six keeps the buttons in step with each other. This has a visible consequence: when the menu is being uncovered after a switch, Exit and the others also wait until onScreenShown runs, as Start already does. I think that is right, because a dialog opened under a cover that is still lifting is the same mistake in the other direction.

comeBack needs the restore too. Other code brings the menu back that way without a switcher; the credits do so when they finish. Once Start withdraws every command, a menu returned only by comeBack would be visible and enabled but deaf, so comeBack gives the commands back before it fades the menu in. This also restores Start there, which comeBack does not do today. When nothing was withdrawn, it only sets the same six pointers again.

I also considered whether comeBack could restore the commands in the middle of a switch. That would take a dialog opened from the menu that is still open after Start, and with the commands withdrawn no such dialog can be opened by a button or by Escape once the switch has begun. A dialog opened earlier has normally called comeBack before the player can reach Start again. I see no need for more state to cover this.

The rest of onStartClicked keeps its meaning. With a threshold of 25 and frames at 20, 22 and 24, the sum is 66 over 3 frames, the average is 22 and the map gets low detail. An average of exactly 25 still keeps full detail, because the comparison is strict. The sum, the count and the measuring flag are reset as before, and the switcher still gets SWITCH_FROM_MENU.

A test should start with a map and check that getClickCallback() is null on all six buttons, then call onScreenShown and check that each button has its own handler again. A second case should do the same through comeBack. A third should start without a map and find every callback still in place. For Escape, a test should press it during the switch and expect no exit dialog, then press it on a menu at rest and expect one. The layout reading deserves a check that each button still takes its look from its own node, since the six names now come from the table.

@@ -4,7 +4,9 @@
  * play time, and after setNextScreen it also gathers frame-rate samples. Start hands the menu and
  * the map's screen to a cScreenSwitcher, which calls back onScreenCovered, then onScreenHidden
  * (where the map opens), then onScreenShown. The other buttons fade the menu out behind a dialog,
- * and the file-level callbacks bring it back through comeBack.
+ * and the file-level callbacks bring it back through comeBack. The six buttons, their layout nodes
+ * and their click callbacks stand in MENU_COMMANDS. Start withdraws all six callbacks, and Escape
+ * with them, so that no dialog opens during the switch; onScreenShown and comeBack give them back.
  */
 #include "game/shell/MainMenu.h"
 
@@ -97,6 +99,48 @@
         menu->comeBack();
 }
 
+// One command of the menu: the button's node in the layout, the getter that reaches the button
+// and what a click on it runs.
+struct tMenuCommand {
+    const char* node;
+    cTextButton* (cMainMenu::*button)() const;
+    cButton::tButtonCallback onClick;
+};
+
+// Every button of the menu, in the order the layout is read.
+const tMenuCommand MENU_COMMANDS[] = {
+    {"StartButton", &cMainMenu::getStartButton, &cMainMenu::onStartClicked},
+    {"ExitButton", &cMainMenu::getExitButton, &cMainMenu::onExitClicked},
+    {"ChangeUserButton", &cMainMenu::getChangeUserButton, &cMainMenu::onChangeUserClicked},
+    {"Options", &cMainMenu::getOptionsButton, &cMainMenu::onOptionsClicked},
+    {"AwardsButton", &cMainMenu::getAwardsButton, &cMainMenu::onAwardsClicked},
+    {"CreditsButton", &cMainMenu::getCreditsButton, &cMainMenu::onCreditsClicked},
+};
+
+// Reads the look of each button from its own node.
+void readCommands(const IXmlNode* node, const cMainMenu& menu) {
+    for (const tMenuCommand& command : MENU_COMMANDS)
+        readChild(node, command.node, (menu.*command.button)());
+}
+
+// Gives each button its click callback; buttons that still have theirs keep the same one.
+void giveCommands(const cMainMenu& menu) {
+    for (const tMenuCommand& command : MENU_COMMANDS)
+        (menu.*command.button)()->setClickCallback(command.onClick);
+}
+
+// Leaves the buttons as they look, but a click on them runs nothing until giveCommands.
+void withdrawCommands(const cMainMenu& menu) {
+    for (const tMenuCommand& command : MENU_COMMANDS)
+        (menu.*command.button)()->setClickCallback(nullptr);
+}
+
+// Does what a click on the button would do now: nothing while its command is withdrawn.
+void runCommand(cButton* button) {
+    if (const cButton::tButtonCallback onClick = button->getClickCallback())
+        onClick(button);
+}
+
 } // namespace
 
 cBackground* getFixedBackground() {
@@ -118,12 +162,7 @@
     loadLayoutFile(*this, "UI/MainMenu.xml");
     if (cConstants* constants = getConstants())
         constants->getValue(L"game", L"low_fps_value", m_lowFpsValue);
-    m_startButton->setClickCallback(onStartClicked);
-    m_exitButton->setClickCallback(onExitClicked);
-    m_changeUserButton->setClickCallback(onChangeUserClicked);
-    m_optionsButton->setClickCallback(onOptionsClicked);
-    m_awardsButton->setClickCallback(onAwardsClicked);
-    m_creditsButton->setClickCallback(onCreditsClicked);
+    giveCommands(*this);
     // Play time carries on from the player's stored "Timer".
     loadPlayTime();
     // The clocks run while the menu is hidden too.
@@ -158,12 +197,7 @@
     cBackground::loadXML(node);
     readShowHideTimes(node);
     makeFixedBackground();
-    readChild(node, "StartButton", m_startButton);
-    readChild(node, "ExitButton", m_exitButton);
-    readChild(node, "ChangeUserButton", m_changeUserButton);
-    readChild(node, "Options", m_optionsButton);
-    readChild(node, "AwardsButton", m_awardsButton);
-    readChild(node, "CreditsButton", m_creditsButton);
+    readCommands(node, *this);
     readChild(node, "UserName", m_userName);
     if (cProfileManager* profiles = getProfileManager())
         m_userName->setText(profiles->getCurrentName());
@@ -214,9 +248,10 @@
     cBackground::stopProcessing();
 }
 
-// Escape takes the same path as clicking Exit.
+// Escape takes the same path as clicking Exit, so it does nothing either while the commands are
+// withdrawn during a switch.
 void cMainMenu::escapeKey(void* menu) {
-    onExitClicked(static_cast<cMainMenu*>(menu)->m_exitButton);
+    runCommand(static_cast<cMainMenu*>(menu)->m_exitButton);
 }
 
 // Any earlier channel is released first, so a restart replaces the loop; the channel stays null
@@ -263,7 +298,10 @@
         gFloatProps["Timer"] = m_playTime;
 }
 
+// The commands are given back here too: a menu that returns without a switcher gets no
+// onScreenShown and would stay deaf after an earlier Start.
 void cMainMenu::comeBack() {
+    giveCommands(*this);
     fadeIn();
     enable();
 }
@@ -275,17 +313,18 @@
     widget->fadeIn();
 }
 
-// The click callback is removed so a second click during the switch does nothing; onScreenShown
-// puts it back. With a threshold of 25 and an average of 22 the map gets low detail; an average of
-// exactly 25 keeps full detail, because the test is strict.
+// All the commands are withdrawn, so neither a second click on Start nor another button nor Escape
+// does anything during the switch: a dialog opened then would bring the menu back over the map.
+// onScreenShown and comeBack give them back. With a threshold of 25 and an average of 22 the map
+// gets low detail; an average of exactly 25 keeps full detail, because the test is strict.
 void cMainMenu::onStartClicked(cButton* button) {
     auto* menu = static_cast<cMainMenu*>(button->getParent());
     if (!menu->m_nextScreen) {
-        // Without a map the start has nowhere to go: the menu stays as it is.
+        // Without a map the start has nowhere to go: the menu stays as it is, commands included.
         FrontEnd::note("Start: there is no map to go to.");
         return;
     }
-    button->setClickCallback(nullptr);
+    withdrawCommands(*menu);
     // Frames counted 0: no measure, the map keeps its detail.
     if (menu->m_framesCounted > 0 && menu->m_lowFpsValue > menu->m_frameRateSum / menu->m_framesCounted)
         menu->m_nextScreen->setLowDetail(true);
@@ -319,8 +358,9 @@
         m_nextScreen->playLevel(false);
 }
 
+// The switch is over and the menu is uncovered: every button and Escape work again.
 void cMainMenu::onScreenShown(cScreenSwitcher*) {
-    m_startButton->setClickCallback(onStartClicked);
+    giveCommands(*this);
 }
 
 // The menu is disabled so its buttons cannot act while the dialog is up; onExitNo enables it
